Some of the profile and best-time tests pass even when the behaviour they describe is broken. The saved-image round trip misses a `Read` that drops the ambient volume, the metric distance or temperature option, or tilt. The jigsaw reset test counts entries that were never filled, and looks at one entry in each of the other two tables. The slider autosave test cannot tell whether a slower time asks for a save. Make these tests fail when that behaviour breaks, because they guard saved games. Production code should stay as it is.

These tests share one weakness: the state they check is already correct before the operation under test has done anything. A check like that cannot fail for the reason its comment gives. I see no sign that `tProfile` or `tProfileShared` is wrong, so the work is to give the tests data that separates working code from broken code, and to keep the existing assertions.

The saved-image test reads `Image` into a fresh `tProfile` and writes it out again. Its comment says that this catches a field that `Read` drops, because the second image would then carry the default. That holds only where the image differs from the default. The ambient volume, the distance and temperature units and the tilt are at their defaults in that image. Suppose `Read` ignores the ambient volume: the image holds 4, the fresh profile also has 4, and `Again` equals `Expected`. The test passes although the field is lost.

I keep the first round trip and add a second one, with 6 for the ambient volume and every option flag inverted. The same broken `Read` now writes 4 where 6 is expected, and the comparison fails. I change the bytes in `Expected` instead of calling setters because the ambient volume has no setter, and because a saved game arrives as bytes anyway. The value 6 lies within the option steps 0 to 9, so the range correction in `Read` should leave it alone. Four getter checks follow, so that a failure names the field and `Read` and `Write` cannot hide a shared mistake in where these values are stored.

The reset test fills levels 0 to 5 for each series and then adds the single jigsaw entry at level 6 of series 4. The count afterwards covers levels 0 to 6 and expects 35 entries at "---" and 0. Level 6 of series 0 to 3 was never set, so those four entries count as reset whatever the handler does. A reset that skipped level 6 in series 0 would still reach 35. With all seven levels filled, the entry at series 0, level 6 holds "J" and 206, so the same faulty reset gives 34. I also expect each jigsaw update to return true, which proves that every entry really left its default. The slider has six levels, so its update stays limited to levels below 6.

The same test says that only the jigsaw table is restored, but it looks at one square entry and one slider entry. A reset that also cleared the first square row would go unnoticed. I count the entries that still hold both the name and the time they were given: 35 square entries plus 30 slider entries make 65. The slider lookup needs the same limit as the update, since a level of 6 gives a null pointer there.

In the autosave test, `pOther` gets a time of 50 and then a slower time of 60, both with saving enabled, and the pending flag is read once at the end. The first update already asks for a save, so the flag is set even if an update that keeps nothing returns without asking. The slower update has to be the only one that runs after saving is enabled.

One option is to store the 50 through an update while saving is disabled, since such a request is dropped. That would tie this test to exactly when the save driver drops a request, which is not its subject. A second option is to poll until the first save finishes, which brings in the whole file driver. The tables are public members, so I write the entry directly and then enable saving. If the slower update fails to ask, nothing else in this part does, and `IsSavePending` gives false. This still assumes that enabling saving requests nothing by itself, which the first half of the test relies on as well.

I also check that the stored time is still 50 after the slower update. The name check alone would miss an update that keeps "A" but overwrites the time with 60.

@@ -80,8 +80,9 @@
   Profile.Write(Image.data());
   EXPECT_EQ(Image, Expected);
 
-  // Reading into a fresh profile and writing again catches a field that Read drops, since the
-  // second image would then carry the default.
+  // Reading into a fresh profile and writing again catches a field that Read drops, provided that
+  // the image differs from the default there. The ambient volume (4), the distance and temperature
+  // units and the tilt are at their defaults in this image, so a second one follows for them.
   tProfile Back;
   Back.Read(Image.data());
   std::vector<uint8_t> Again(1084);
@@ -89,6 +90,19 @@
   EXPECT_EQ(Again, Expected);
   EXPECT_EQ(Back.GetTimeStamp().m_Year, 2026);
   EXPECT_EQ(Back.GetProgress(), -2);
+
+  // The ambient volume has no setter, so the bytes themselves are changed: 6 for that volume, and
+  // each of the five flags at the end inverted.
+  const uint8_t OtherOptions[] = {1, 7, 6, 1, 2, 3, 0, 1, 0, 1, 0};
+  std::memcpy(&Expected[68], OtherOptions, sizeof(OtherOptions));
+  tProfile Other;
+  Other.Read(Expected.data());
+  Other.Write(Again.data());
+  EXPECT_EQ(Again, Expected);
+  EXPECT_EQ(Other.GetAmbientVolume(), 6);
+  EXPECT_FALSE(Other.GetUseMetricDistance());
+  EXPECT_FALSE(Other.GetUseMetricTemperature());
+  EXPECT_FALSE(Other.GetEnableTilt());
 }
 
 TEST(Profile, NamesDoubleTheirEscapesWithinFortyEightCharacters) {
@@ -214,14 +228,13 @@
   pSystem->Commit();
   tProfileShared* pShared = pSystem->GetProfileShared();
   for (uint32_t s = 0; s < 5; ++s)
-    for (uint32_t l = 0; l < 6; ++l) {
+    for (uint32_t l = 0; l < 7; ++l) {
       pShared->UpdateSquareHighScores("S", 100 + l, l, s);
-      pShared->UpdateJigsawHighScores("J", 200 + l, l, s);
-      pShared->UpdateSliderHighScores("L", 300 + l, l, s);
+      // Every jigsaw entry has to leave its default here, or the count below would take an entry
+      // that was never set for one that was reset.
+      EXPECT_TRUE(pShared->UpdateJigsawHighScores("J", 200 + l, l, s));
+      if (l < 6) pShared->UpdateSliderHighScores("L", 300 + l, l, s);  // level 5 is its last
     }
-  // The loop stops at level 5, the slider's last. This fills the last jigsaw entry as well, so the
-  // reset is tested up to the table's end.
-  pShared->UpdateJigsawHighScores("J", 9, 6, 4);
   pSystem->FindChunk(tOrbianSaveSystem::SID_JigsawHighScore)->Reset();
   int Reset = 0;
   for (uint32_t s = 0; s < 5; ++s)
@@ -230,6 +243,18 @@
       Reset += std::string(pShared->GetJigsawHighScore(s, l)->Name) == "---" && pShared->GetJigsawHighScore(s, l)->Time == 0;
     }
   EXPECT_EQ(Reset, 35);
+  // The other two tables keep every name and time: 5 x 7 square and 5 x 6 slider entries.
+  int Kept = 0;
+  for (uint32_t s = 0; s < 5; ++s)
+    for (uint32_t l = 0; l < 7; ++l) {
+      const auto* pSquare = pShared->GetSquareHighScore(s, l);
+      Kept += std::string(pSquare->Name) == "S" && pSquare->Time == 100 + l;
+      if (l < 6) {
+        const auto* pSlider = pShared->GetSliderHighScore(s, l);
+        Kept += std::string(pSlider->Name) == "L" && pSlider->Time == 300 + l;
+      }
+    }
+  EXPECT_EQ(Kept, 65);
   EXPECT_STREQ(pShared->GetSquareHighScore(4, 5)->Name, "S");
   EXPECT_EQ(pShared->GetSliderHighScore(4, 5)->Time, 305u);
 }
@@ -244,11 +269,16 @@
   EXPECT_TRUE(pSystem->IsSavePending());
   auto pOther = MakeSaveSystem();
   pOther->Commit();
+  // The best time is written straight into the table. An update would ask for a save as well, and
+  // that request would hide a missing one from the slower update.
+  tProfileShared::tHighScore& rBest = pOther->GetProfileShared()->m_SliderHighScore[0][0];
+  rBest.Time = 50;
+  std::memcpy(rBest.Name, "A", 2);
   pOther->SetSavingEnabled(true, 0);
-  pOther->GetProfileShared()->UpdateSliderHighScores("A", 50, 0, 0);
   pOther->GetProfileShared()->UpdateSliderHighScores("B", 60, 0, 0);  // slower: not kept, still saved
   EXPECT_TRUE(pOther->IsSavePending());
   EXPECT_STREQ(pOther->GetProfileShared()->GetSliderHighScore(0, 0)->Name, "A");
+  EXPECT_EQ(pOther->GetProfileShared()->GetSliderHighScore(0, 0)->Time, 50u);
   pSystem->SetSavingEnabled(false, 0);
   pOther->SetSavingEnabled(false, 0);
 }
